When the iteration log is enabled, it does not say why a minimiser run goes wrong. Marquardt gives up on a step without naming the cause, and an accepted final step on the last permitted pass is reported as an iteration limit. BFGS ignores a failed line search and can then end as converged. Simplex shrinks, or starts from a vertex where the objective is not finite, without a word. The log should record these events where they happen, each with a value that helps to judge it. Results, statuses and existing log lines must stay as they are.

The iteration log is what a user turns on when a fit misbehaves, yet the places where a run takes an unusual turn write nothing. The minimisers return a small integer status, and several different events end up as the same integer. The information exists for a moment inside the loop and is then lost. The need is therefore to write it down at the point where it is known.

Marquardt shows this best. When the inner damping loop ends with a bad `Status`, there are three possible causes: a singular system, a line search that ran into its own iteration limit, or `Lambda` growing past 1000. The line-search failure carries `SolveIterationLimit`, which is also what the outer loop assigns when `Iter > MaxIter`. A caller who receives -3 cannot tell the two apart. Worse, if a singular system occurs on the last permitted pass, the check in 2.6 overwrites its status with `SolveIterationLimit`.

Directly after the damping loop the three statuses are still distinct, so that is where I translate `Status` into words, through a small function called `DampedStepFailure`. I log `Lambda` with it and label it "Lambda at the stop". The label matters because a rejected trial multiplies `Lambda` by ten before the loop exits, so the value is where the damping stands at the end and not necessarily the value last tried. If a trial at 1000 is rejected, for instance, `Lambda` becomes 10000, the loop ends, and today nothing is written. With the change the log gets "no damped step avoids raising the objective, Lambda at the stop = 1.000E+0004".

The check in 2.6 also hides a success. Suppose `MaxIter` is 5 and the final undamped step is accepted on the fifth pass. `Iter` becomes 6, `6 > 5` holds, and the status turns from `SolveOk` into `SolveIterationLimit`. The comment there says that the final pass is deliberately counted, so I keep the returned status and only let the log state that the step was accepted. `FMin` is not refreshed after that step, so the remark labels the value as the objective before it.

The final undamped step has two silent failures of its own: the system can be singular, or the step can raise the objective and be taken back. For the second, the useful number is the objective at the rejected point, which at present exists only as an argument to `FinalStepRaisesObjective`. I keep it in a local `FNew`, so `Func` is still evaluated once. I write the remark after `X` has been restored, because writing to the log can throw and the caller should not be left holding the rejected point.

BFGS is the most misleading case, because it discards the result of `LineMinimise`. A failed search leaves `X` in place, so every `dX[I]` is zero, `Fac` sums to zero for finite gradients, and the run sets `Converged = true`. If the largest gradient component is still 2.5 in magnitude, the present code leaves the loop as converged and the log shows no sign of trouble. The new lines produce two remarks: that the line search reached its limit, and then that the curvature product vanishes, with "largest |G| = 2.500E+0000". A reader can then see at once that this is not a minimum.

I considered turning that BFGS outcome into a failure status, but it would change what fits return today, and the comment on 3.6 presents the behaviour as intended. The regression code calls all three minimisers and takes their status, so such a change would need a decision of its own. Recording the gradient gives the user the evidence without altering a result.

In the simplex method I add two events. The first is an objective that is infinite or NaN at a starting vertex. NaN compares false with every number, so it probably upsets the ranking of the vertices later on without any visible cause. Naming the vertex number points straight at the parameter that was enlarged. The second is the shrink, which happens when the contraction value `Ft` is not at or below the worst vertex. Logging `Ft` shows whether the contraction was merely poor or not finite at all.

All remarks go through one helper, `LogRemark`, which takes the text, a name for the value and the value itself. It returns immediately when the log is closed, so the minimisers need no guard of their own. It begins the line with seven blanks, which is the width of the four-character iteration number plus the three spaces after it. Anyone scanning the first column for iteration numbers finds none on a remark line. The value goes through `LogReal`, whose sign position also serves as the gap after the equals sign.

I do not add a closing status line to each run. It would alter the log of ordinary runs, and the existing log tests exercise simplex and BFGS with small iteration limits, so they probably depend on the present content. Running out of iterations is also already apparent from the numbering of the iteration lines. An uneventful run therefore writes what it writes now.

The cost is negligible. The events are rare, and the extra arithmetic is a finiteness test per starting vertex and one scan of the gradient when BFGS stops on zero curvature. No additional objective evaluation takes place, which matters because the objective may keep model values from its last call. One consequence is that a full disk can now surface as the usual write exception at these points too.

Tests should enable the log and force each event. For Marquardt, a zero curvature matrix should give the singular remark, and a `MaxIter` equal to the number of passes needed should give the acceptance remark alongside `SolveIterationLimit`. For BFGS, starting at the minimum along the search direction with a deliberately wrong gradient should produce both remarks and still return `SolveOk`. For simplex, an objective that returns NaN at one starting vertex should name that vertex. A plain quadratic should produce no remark in simplex, which also guards the current log format.

@@ -63,6 +63,35 @@
                 Text.substr(0, E).c_str(), Exponent < 0 ? '-' : '+', std::abs(Exponent));
   return Field;
 }
+
+namespace {
+
+// Writes a remark between the iteration lines: an event that the columns do
+// not show, with the one value that helps to judge it. Blanks stand where an
+// iteration line has its number, so a remark is not taken for an iteration.
+void LogRemark(TIterationLog& Log, const std::string& Text, const char* ValueName, Float Value)
+{
+  if (!Log.IsOpen())
+    return;
+  Log.Line(std::string(7, ' ') + Text + ", " + ValueName + " =" + LogReal(Value));
+}
+
+// What ended the search for a damped Marquardt step, from the status it left.
+// The status alone does not tell the caller: a line search at its limit and a
+// run out of passes both return SolveIterationLimit.
+const char* DampedStepFailure(int Status)
+{
+  switch (Status) {
+    case SolveSingular:
+      return "damped system is singular";
+    case SolveIterationLimit:
+      return "line search reached its iteration limit";
+    default:
+      return "no damped step avoids raising the objective";
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Line search
@@ -270,10 +299,14 @@
       if (Status == SolveOk) {
         for (int I = Lb; I <= Ub; ++I)
           X[I] = X1[I] + DeltaX[I];
-        if (FinalStepRaisesObjective(Func(X), FMin)) {
+        const Float FNew = Func(X);
+        if (FinalStepRaisesObjective(FNew, FMin)) {
           CopyVectorRange(X, X1, Lb, Ub);
           Status = SolveNoConvergence;
+          LogRemark(Log, "final undamped step rejected and taken back", "F after it", FNew);
         }
+      } else {
+        LogRemark(Log, "final undamped system is singular", "F", FMin);
       }
       Done = true;
     } else {
@@ -296,15 +329,24 @@
             Status = SolveNoConvergence;
         }
       } while (!Improved && Status == SolveOk);
+      // Named here, while the status still tells the causes apart: 2.6 may
+      // replace it.
+      if (Status != SolveOk)
+        LogRemark(Log, DampedStepFailure(Status), "Lambda at the stop", Lambda);
       Converged = StepsConverged(X1, X, Lb, Ub, Tol);
       Lambda = 0.1 * Lambda;
       FMin = F1;
     }
 
     // 2.6 The pass counter is checked after every pass, the final one included.
+    // The log tells when the limit hides a final step that was accepted.
     ++Iter;
-    if (Iter > MaxIter)
+    if (Iter > MaxIter) {
+      if (Done && Status == SolveOk)
+        LogRemark(Log, "final step accepted on the last pass allowed, returned as iteration limit", "F before it",
+                  FMin);
       Status = SolveIterationLimit;
+    }
   } while (!Done && Status == SolveOk);
 
   // 3.
@@ -336,6 +378,8 @@
     if (V <= Ub)
       P[V][V] = 1.5 * P[V][V];
     F[V] = Func(P[V]);
+    if (!std::isfinite(F[V]))
+      LogRemark(Log, "objective is not finite at start vertex " + LogInt(V, 1), "F", F[V]);
   }
 
   int ILo = Lb, IHi = Lb;
@@ -407,6 +451,7 @@
           for (int V = Lb; V <= Top; ++V)
             for (int J = Lb; J <= Ub; ++J)
               P[V][J] = (P[V][J] + P[ILo][J]) * 0.5;
+          LogRemark(Log, "contraction failed, simplex shrunk towards its best vertex", "contraction F", Ft);
         }
       }
     }
@@ -477,8 +522,10 @@
     // 3.3
     CopyVectorRange(X1, X, Lb, Ub);
     CopyVectorRange(G1, G, Lb, Ub);
-    // 3.4 A failed line search leaves X in place; the update below sees no step.
-    LineMinimise(Func, X, DX, Lb, Ub, 100, 0.01, FMin);
+    // 3.4 A failed line search leaves X in place; the update below sees no
+    // step. The return value does not tell of the failure, the log does.
+    if (LineMinimise(Func, X, DX, Lb, Ub, 100, 0.01, FMin) != SolveOk)
+      LogRemark(Log, "line search reached its iteration limit, X stays in place", "F on the line", FMin);
     // 3.5
     Gradient(Func, X, Lb, Ub, G);
     for (int I = Lb; I <= Ub; ++I) {
@@ -498,6 +545,9 @@
       Fae = Fae + dG[I] * HdG[I];
     }
     if (Fac == 0.0 || Fae == 0.0) {
+      // This can happen far from a minimum, after a failed line search for
+      // one, so the log records how large the gradient still is.
+      LogRemark(Log, "curvature product vanishes, run ends as converged", "largest |G|", VectorMaxAbs(G, Lb, Ub));
       Converged = true;
       break;
     }
